When the mirror has fallen behind, catching up copies the noted certificates into it as one piece. If the mirror fails or the program stops before the end, everything copied so far is lost, and the next attempt starts again from the first certificate. With a long backlog and an unreliable mirror drive, the mirror may never get back in step. An interrupted catch-up should keep the certificates it has already carried over, and the next write or the next start should carry on with the remaining ones. A completed catch-up should end as it does today.

CatchUpMirror reads the journal's notes, puts their record ids into a std::set, and copies each certificate with CopyRecordWhole inside a single TSQLiteTransaction on the mirror. Only after that transaction commits does a TJournalTransaction clear the notes on both sides. The scheme is safe, because the notes survive until the copies are in the mirror. It is also all or nothing.

That is the cause of the problem. If any statement on the mirror raises, the transaction goes out of scope without Commit and every copy made in it is rolled back. The catch block sets mirrorBehind_ to true, and the next BeginWrite calls CatchUpMirror again with the same notes plus those of later writes. The amount of work therefore never shrinks between attempts. While the mirror stays behind, it grows, because BeginWrite deliberately leaves the notes in place.

I want progress to be durable, so the copy has to be split into several mirror transactions. The journal must also record which part is finished. The notes in [MirrorPending] are already that record: a note that is still there means a certificate is still owed. Removing the notes of a portion once the mirror has committed it needs no new table or column, and it survives a restart without any state in memory.

The order within a portion matters. The mirror has to commit first, and only then may the journal drop the notes. If the program stops between those two steps, the portion is copied once more, which is harmless because CopyRecordWhole deletes the mirror's rows of the certificate before inserting them. With the opposite order, a stop in between would leave certificates that the mirror lacks and that no note mentions.

Choosing which notes to drop needs care, because one certificate can be noted several times. I read the owed certificates grouped by [RecordID], each with its MAX([Seq]), sorted by that last note. After a portion, every note with a Seq up to the last one in the portion can go. A certificate outside the portion has its last note above that limit, so it always keeps at least one note. Deleting by RecordID would also work, but it takes one statement per certificate, and with the set's order by id it could remove the newest note early.

Keeping the newest note until the end has a second benefit. JournalAheadOfMirror compares the largest Seq of the two files, and VoktDataBaseOpen.cpp relies on its answer when the journal is opened. With my order the journal's largest Seq does not change until the final clearing, so a catch-up that stops halfway gets the same answer there as one that never began. The mirror's own notes also stay untouched until the end. They come from earlier writes, so the start should still find the two lists different and resume the copy.

Take 120 owed certificates and a mirror that fails on the 110th. Under the present lines the rollback discards the 109 finished copies, and the next attempt starts with all 120. With portions of 50, the first two transactions are already committed and their notes are gone from the journal. Only the third portion is rolled back, so 20 certificates remain for the next attempt, plus any that are written in the meantime.

A second example covers repeated notes. Suppose certificate 7 is noted at Seq 1 and again at Seq 60, and 58 other certificates are noted once each at Seq 2 to 59. There are 59 owed certificates, and certificate 7 comes last. The first portion covers the certificates at Seq 2 to 51, and clearing up to 51 also removes the note at Seq 1. That is correct, because the note at Seq 60 still holds certificate 7 for the second portion.

The last portion does not clear its own notes. The existing TJournalTransaction does that for both sides, with the journal's notes going first as its comment explains. As a result, a backlog of up to 50 certificates follows the same sequence as now: one copy transaction and one clearing. I also keep one mirror transaction when nothing is owed, which can happen when only the mirror has notes left. Today a mirror that cannot begin or commit a transaction is detected at that point and marked as behind, and a plain loop over an empty list would lose that.

The portion size is a compromise. One certificate per transaction would lose the least work, but it would cost a mirror commit and a journal write for each certificate, which is slow on exactly the drives this is meant for. A fixed 50 keeps that overhead small and limits the repeated work to one portion. I do not make it a setting, because nobody using the program has a reason to tune it. I also do not limit how much a single write carries over, since that would keep the mirror behind for longer than it is today.

Two comments need to follow the new behaviour. The one at the top should say that the copy goes in portions and resumes. The one in BeginWrite says the notes gather every certificate the mirror missed, which stops being true once part of the backlog has been carried over. From then on they name the certificates the mirror still lacks. BringMirrorInStep still needs the full list of notes from both files for its comparison, so ReadMarks keeps that query as its default and takes the grouped one only for the copy.

A test should leave more than 50 certificates owed and make the mirror refuse one in the second portion, for example with a trigger that raises on its id. It should then check that the first 50 are in the mirror, that the journal's notes name only the others, and that removing the trigger and writing again brings both files in step with no notes of the old backlog left. A second test should note one certificate both early and late around a portion boundary and check that its note survives the first portion. A small backlog should end exactly as it does now.

@@ -4,7 +4,9 @@
 // When the journal committed and the mirror did not (a crash between the
 // two commits, a mirror that failed), the journal's notes differ from the
 // mirror's: those certificates are then copied whole from the journal to the
-// mirror, at the next write or at the next start.
+// mirror, at the next write or at the next start. They go in portions, and
+// the journal drops a portion's notes once the mirror has committed it: a
+// copy that breaks off is resumed with the certificates still noted.
 #include "journal/VoktDataBase.h"
 #include "MirrorStep.h"
 
@@ -12,7 +14,9 @@
 #include "RecordSql.h"
 #include "journal/SQLiteDatabase.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace journal {
 
@@ -22,13 +26,24 @@
     "CREATE TABLE IF NOT EXISTS [MirrorPending] ([Seq] INTEGER PRIMARY KEY AUTOINCREMENT, "
     "[RecordID] INTEGER NOT NULL)";
 const char* const ClearMarksSql = "DELETE FROM [MirrorPending]";
+const char* const ClearMarksUpToSql = "DELETE FROM [MirrorPending] WHERE [Seq] <= ?";
 const char* const NoteMarkSql = "INSERT INTO [MirrorPending] ([RecordID]) VALUES (?)";
-
-// (Seq, RecordID) of every note: the sequence tells one write's notes from
-// an earlier write's on the same certificate.
-std::vector<std::pair<int64_t, int64_t>> ReadMarks(TSQLiteDatabase& db) {
-    auto rows = db.Query("SELECT [Seq], [RecordID] FROM [MirrorPending] ORDER BY [Seq]");
-    std::vector<std::pair<int64_t, int64_t>> marks;
+const char* const AllMarksSql = "SELECT [Seq], [RecordID] FROM [MirrorPending] ORDER BY [Seq]";
+// Each noted certificate once, with its last note, in the order of those.
+const char* const LastMarksSql =
+    "SELECT MAX([Seq]), [RecordID] FROM [MirrorPending] GROUP BY [RecordID] ORDER BY MAX([Seq])";
+
+// How many certificates one transaction carries to a mirror that is behind:
+// a failure costs at most this many copies.
+constexpr size_t CatchUpPortion = 50;
+
+using TMarks = std::vector<std::pair<int64_t, int64_t>>;
+
+// (Seq, RecordID) of every note, or of those `sql` selects: the sequence
+// tells one write's notes from an earlier write's on the same certificate.
+TMarks ReadMarks(TSQLiteDatabase& db, const char* sql = AllMarksSql) {
+    auto rows = db.Query(sql);
+    TMarks marks;
     for (bool more = rows->First(); more; more = rows->Next())
         marks.emplace_back(rows->AsInteger(0), rows->AsInteger(1));
     return marks;
@@ -81,6 +96,33 @@
              "VU45_ID = ? ORDER BY CommentID", id);
 }
 
+// Copies the certificates owed[begin..end) in one transaction of the mirror:
+// either all of them arrive or none.
+void CopyPortion(TSQLiteDatabase& from, TSQLiteDatabase& to, const TMarks& owed, size_t begin, size_t end) {
+    TSQLiteTransaction copy(to);
+    for (size_t i = begin; i < end; ++i)
+        CopyRecordWhole(from, to, owed[i].second);
+    copy.Commit();
+}
+
+// Copies every certificate the journal's notes name, a portion at a time.
+// A portion's notes go only after the mirror committed it; a certificate
+// noted again later keeps its last note until its own turn. The notes of
+// the last portion are left to the caller, who clears both sides.
+void CopyOwed(TSQLiteDatabase& from, TSQLiteDatabase& to) {
+    const TMarks owed = ReadMarks(from, LastMarksSql);
+    size_t begin = 0;
+    // Once even with nothing owed: a mirror that takes no transaction
+    // raises here.
+    do {
+        const size_t end = std::min(begin + CatchUpPortion, owed.size());
+        CopyPortion(from, to, owed, begin, end);
+        if (end < owed.size())
+            from.ExecuteWith(ClearMarksUpToSql, {owed[end - 1].first});
+        begin = end;
+    } while (begin < owed.size());
+}
+
 int64_t NewestMark(const std::string& path, const std::string& key) {
     TSQLiteDatabase db;
     db.Open(path, false);
@@ -120,8 +162,8 @@
     // Notes are kept only for a mirror that is kept: with back-up off the
     // mirror is left behind on purpose, and the start compares it as it is.
     noting_ = !archive_ && MirrorActive();
-    // While the mirror is behind, the notes gather every certificate it
-    // missed; otherwise the last write's notes are done with.
+    // While the mirror is behind, the notes name every certificate it still
+    // lacks; otherwise the last write's notes are done with.
     if (noting_ && !mirrorBehind_) {
         main_->Execute(ClearMarksSql);
         transaction->OnMirror([](TSQLiteDatabase& m) { m.Execute(ClearMarksSql); });
@@ -146,15 +188,7 @@
 
 bool TVoktDataBase::CatchUpMirror() {
     try {
-        std::set<int64_t> ids;
-        for (const auto& [seq, id] : ReadMarks(*main_))
-            ids.insert(id);
-        {
-            TSQLiteTransaction copy(*mirror_);
-            for (int64_t id : ids)
-                CopyRecordWhole(*main_, *mirror_, id);
-            copy.Commit();
-        }
+        CopyOwed(*main_, *mirror_);
         // The journal's notes go first: a crash before the mirror's leaves
         // the two differing, and the next start copies nothing twice.
         TJournalTransaction clear(*main_, mirror_.get());
